The UTF-8 detection test claims to cover a file's head that cuts a character in two. However, the sample that chops the last byte off the Russian prose only loses its full stop, so every letter stays whole. Make the test really cover a head that ends inside a Russian letter after complete ones, and pin down where the head ends. Detection itself must not change.

The comment in Utf8WithoutByteOrderMarkIsUtf8 promises that a file's head may cut a character in two, and three checks follow it. The first puts "\xD0\x9B" behind 4095 bytes of 'x', which does split a letter at byte 4096. The second takes kRussianProse.toUtf8().chopped(1). The prose closes with a full stop, a single byte in UTF-8, so chopping one byte removes that full stop and leaves well-formed text. The constant's definition is worth a glance to confirm this, but if it holds, the second check never exercises a cut. The case that a real Russian file produces, whole letters followed by half of one, is therefore untested.

The obvious repair is chopped(2), which would leave the lead byte of the last letter at the end of the input. I don't want that. The declaration of DetectCodePage promises UTF-8 when the first 4 KB are well-formed, and a short input that itself stops mid-letter is a different situation from a long input whose head is cut. The detector probably tolerates both, but nothing I know of guarantees the former. I prefer to place the prose across the end of the head, because the existing 4095-byte sample already relies on a cut there being accepted.

A small helper, Utf8AcrossHeadEnd, does this by putting enough spaces in front of the text that only its first textBytes bytes fall inside the 4096-byte head. With a value of 3, there are 4093 spaces, then both bytes of "Н", then the lead byte of "а" as the last byte of the head. The values 5 and 8 put the cut inside "д" and inside "р", the latter after a space. All three should give 65001. By contrast, chopped(1) gives 65001 today on text that has no broken letter at all.

The original mistake was a sample that did not contain what its comment said, so the loop first asserts that the byte at index 4096 is a continuation byte, by masking it with 0xC0 and expecting 0x80. If somebody rewords the prose and the cut lands between letters, the test fails instead of quietly losing its point. A value of 4 gives the counterpart, in which the head ends exactly after "На".

The cut cases mean something only if the head really stops at 4096 bytes, since a detector that read further would see whole letters and pass them too. With textBytes at 0, the head is 4096 spaces and the prose lies wholly behind it, so the answer has to be 1252: there is no non-ASCII character in the head and no letter pair to score. I keep the chopped(1) check, because it is still a valid input, but give it a comment that says what it covers. The 3000-space sample stays as well, under its own comment. Only the test needs to change.

@@ -40,6 +40,15 @@
 {
     return RussianLetterPairWeights()[std::size_t(RussianLetterClass(first))]
                                      [std::size_t(RussianLetterClass(second))];
+}
+
+// DetectCodePage looks for UTF-8 in this many bytes at the start of its input.
+constexpr qsizetype kUtf8HeadSize = 4096;
+
+// The text in UTF-8 behind as many spaces as leave just its first textBytes bytes in the head.
+QByteArray Utf8AcrossHeadEnd(const QString& text, qsizetype textBytes)
+{
+    return QByteArray(QByteArray(kUtf8HeadSize - textBytes, ' ') + text.toUtf8());
 }
 
 } // namespace
@@ -154,9 +163,22 @@
     EXPECT_EQ(DetectCodePage(kRussianProse.toUtf8()), 65001);
     EXPECT_EQ(DetectCodePage(kBookHeader.toUtf8()), 65001);
     EXPECT_EQ(DetectCodePage(QStringLiteral("Größere Mädchen").toUtf8()), 65001);
-    // A file's head may cut a character in two, and its first letters may follow long markup.
+    // A file's head may cut a character in two, even the only one that is not ASCII.
     EXPECT_EQ(DetectCodePage(QByteArray(QByteArray(4095, 'x') + "\xD0\x9B")), 65001);
+    // Whole letters may stand before the cut: here it falls inside "а", "д" and "р" of "Над рекой".
+    for (const qsizetype textBytes : {3, 5, 8}) {
+        const QByteArray bytes = Utf8AcrossHeadEnd(kRussianProse, textBytes);
+        // The letter is cut only if the first byte after the head is a continuation byte.
+        ASSERT_EQ(uchar(bytes[kUtf8HeadSize]) & 0xC0, 0x80) << textBytes << " bytes of text";
+        EXPECT_EQ(DetectCodePage(bytes), 65001) << textBytes << " bytes of text";
+    }
+    // The head may also end between two letters, here after "На".
+    EXPECT_EQ(DetectCodePage(Utf8AcrossHeadEnd(kRussianProse, 4)), 65001);
+    // Letters that all lie behind the head do not count, so the cuts above are real ones.
+    EXPECT_EQ(DetectCodePage(Utf8AcrossHeadEnd(kRussianProse, 0)), 1252);
+    // This drops only the final full stop, so the text ends in a whole letter.
     EXPECT_EQ(DetectCodePage(kRussianProse.toUtf8().chopped(1)), 65001);
+    // The first letters may follow long markup.
     EXPECT_EQ(DetectCodePage(QByteArray(QByteArray(3000, ' ') + kRussianProse.toUtf8())), 65001);
     // Plain ASCII stays Western, and a stray byte that breaks UTF-8 rules sends it to scoring.
     EXPECT_EQ(DetectCodePage("plain ascii text"), 1252);
